The monkey test should replace its data tree every kActionsPerTree actions, but it skips the replacement whenever a dialog is open at that moment. Make an overdue replacement happen once no dialog is open, so deletions keep finding entries. Report the tree count in the summary and fail if the tree is never replaced.

Step writes the tree afresh only when `actions % kActionsPerTree == 0` and `QApplication::activeModalWidget()` is null. Both conditions must hold at the same action. If a dialog is open when the count reaches a multiple of 600, the replacement is not postponed but lost, and the next chance comes 600 actions later. With kActions at 5000 there are only a handful of such moments. The report and administration windows are dialogs that hide the main window while they are open, so a good part of those moments probably goes to waste.

This weakens the test in two ways. Deletions run out of entries to remove, which is what the constant is meant to prevent. The `allowed` set is also cleared only on a replacement, so paths permitted long ago probably stay exempt from the disk comparison for longer than intended.

I want to keep the rule that the tree is not replaced under an open dialog, because the dialog's lists may name entries of the old tree. Closing the dialog by force would disturb the random play. So I count the actions made on the current tree, compare with `>=`, and reset the count on replacement. Suppose a dialog is open at action 600 and closed by action 640. Today 640 % 600 is 40, so nothing happens until 1200 at the earliest. With the count, 640 >= 600 holds, the tree is replaced at once, and the next replacement is due at 1240. If no dialog is open at 600, the replacement still happens at 600, and the next one is due at 1200 as before.

The test should also show that replacement takes place. A count of trees, starting at 1 for the first one, goes into the summary beside the deletions, which are hard to judge without it. An expectation that it exceeds 1 catches a run stuck on its first tree. I do not expect an exact number, since it depends on when the random play closes its dialogs.

@@ -26,7 +26,8 @@
 namespace {
 
 constexpr int kActions = 5000;
-constexpr int kActionsPerTree = 600; // then the tree is written afresh, so deletions keep finding something
+// After this many the tree is written afresh, as soon as no dialog is open, so deletions keep finding something.
+constexpr int kActionsPerTree = 600;
 constexpr unsigned kSeed = 20040512;
 
 // Odd names, a truncated and an empty result file, links out of the tree and a loop, as other programs
@@ -118,6 +119,8 @@
 
     int actions = 0;
     int runs = 1;
+    int trees = 1;         // trees written, the first one included
+    int actionsOnTree = 0; // since the tree was last written
     std::map<QString, int> seen;
     std::map<QString, int> actionsAt; // by window
     int tablesShown = 0;              // steps with rows in the report window's table
@@ -163,7 +166,9 @@
         // The next step is due inside whatever modal loop this one opens.
         Schedule(1);
         ++actions;
-        if (actions % kActionsPerTree == 0 && QApplication::activeModalWidget() == nullptr) {
+        ++actionsOnTree;
+        // An open dialog may list entries of this tree, so a fresh one that is due waits for it to close.
+        if (actionsOnTree >= kActionsPerTree && QApplication::activeModalWidget() == nullptr) {
             CheckDisk("before the tree is written afresh");
             fs::remove_all(tmp.Path());
             fs::create_directories(tmp.Path());
@@ -171,6 +176,8 @@
             before = TreeSnapshot(tmp.Path());
             entriesBefore = before.size();
             allowed.clear();
+            actionsOnTree = 0;
+            ++trees;
             return;
         }
         try {
@@ -378,8 +385,10 @@
         monkey.Run();
         EXPECT_EQ(monkey.actions, kActions);
         EXPECT_TRUE(monkey.escaped.empty()) << monkey.escaped.front();
-        std::string summary = std::to_string(monkey.runs) + " runs, " + std::to_string(monkey.tablesShown) +
-                              " steps with a table shown, " + std::to_string(monkey.deleted) + " deletions;";
+        EXPECT_GT(monkey.trees, 1) << "the tree was never written afresh";
+        std::string summary = std::to_string(monkey.runs) + " runs, " + std::to_string(monkey.trees) + " trees, " +
+                              std::to_string(monkey.tablesShown) + " steps with a table shown, " +
+                              std::to_string(monkey.deleted) + " deletions;";
         for (const auto& [window, count] : monkey.actionsAt) {
             summary += " " + window.toStdString() + " " + std::to_string(count);
         }
